When the aperture tests fail while picking a floor through the shared start helper, or while confirming one of several overlapping candidates, the output gives only a bare phase number or a null command. It should also say where the command stands, what it prompts for, which queued answers are unused and what the UI last recorded, so the cause is readable from the failure itself.

The start helper executes command 58, picks a floor and asserts twice that top() is set and once that phase() is 1. None of these asserts carries a message. If the pick goes wrong, the output is either that top() is false or that the phase is 0 instead of 1. Confirming a candidate with Enter has the same weakness, and there top() is dereferenced without being checked first. If no clsCmdApertureAdd were on top at that point, the test would crash instead of reporting a failure.

A phase of 0 has several possible causes that need different repairs. The pick may have missed the item, so the dialog never opened, or the dialog may have opened and ended without being accepted. The information that separates these cases already exists. ScriptedUiHost keeps leftovers(), the queued answers that were never used, and log(), one line for each thing shown. The command itself exposes phase(), mode(), pointCount(), openings() and takeoffGroup(). The asserts just do not print any of it.

I put this into one fixture helper, commandState(), that returns text, and stream it into the asserts. Streaming suits this better than SCOPED_TRACE at the top of start, because a trace message is built when the scope is entered and would describe the state before the pick. A streamed message is built only when the assert fails, so it describes the state at that moment and costs nothing in a passing run. I also stream the pick coordinates in start, since callers may pass their own x and y. The prompt check in start stays as it is, because a mismatch there already prints both texts.

Take start(-500, -500) with a numeric answer queued, where the click hits no floor. Today the phase assert prints only 0 against 1. With the new message it also prints the pick at (-500, -500), phase 0 with 0 points and 0 openings, and the frmCmdAddAperture answer still waiting, which points at the pick. If the dialog is cancelled instead, the phase is probably 0 as well, but no answer is left over, which points at the dialog.

The helper has to work when top() is null, so it then says whether another command is on top or none is active. The log can grow long in a test with several runs, so only its last 8 lines are printed, and a shorter log is printed whole. The helper only reads, so it cannot disturb the queues or the drawing. In the candidate case I add an assert on top() before the phase is read, which turns a possible crash into a readable failure. No expected value changes, and no separate test is needed for text that appears only on failure.

@@ -126,16 +126,40 @@
     if (points) d.set(QStringLiteral("OptOparationMode_1"), QStringLiteral("1"));
     d.press(QStringLiteral("cmdOK"));
   }
+  // The message for a failed check: where the command stands, its prompt, the queued answers not
+  // used so far and the last lines the UI host recorded. An answer left over after a pick means
+  // that the dialog did not open. Only reads, so it may be streamed into any check.
+  std::string commandState() {
+    QStringList out;
+    if (const auto cmd = top()) {
+      out << QStringLiteral("phase %1, mode %2, %3 point(s), %4 opening(s), take-off \"%5\"")
+                 .arg(cmd->phase())
+                 .arg(cmd->mode())
+                 .arg(cmd->pointCount())
+                 .arg(cmd->openings().size())
+                 .arg(cmd->takeoffGroup());
+    } else if (Cmd_IsActive()) {
+      out << QStringLiteral("another command is on top");
+    } else {
+      out << QStringLiteral("no command is active");
+    }
+    out << QStringLiteral("prompt: %1").arg(main.text);
+    out << QStringLiteral("unused answers: %1").arg(ui.leftovers().join(QStringLiteral("; ")));
+    const QStringList& log = ui.log();
+    const int count = static_cast<int>(log.size());
+    for (int i = count > 8 ? count - 8 : 0; i < count; ++i) out << QStringLiteral("ui: %1").arg(log[i]);
+    return out.join(QStringLiteral("\n")).toStdString();
+  }
   // Command 58 with the floor picked at (x, y); phase 1 afterwards.
   void start(double x = 3000, double y = 2000) {
     // The ASSERT checks end only this helper, not the calling test. Queue the dialog's answer
     // before calling, because the pick below opens it.
     Cmd_Execute(58);
-    ASSERT_TRUE(top());
+    ASSERT_TRUE(top()) << commandState();
     EXPECT_EQ(main.text, QStringLiteral("開口部を配置する床/天井を選択して下さい"));
     click(x, y);
-    ASSERT_TRUE(top());
-    ASSERT_EQ(top()->phase(), 1);
+    ASSERT_TRUE(top()) << "picked at (" << x << ", " << y << ")\n" << commandState();
+    ASSERT_EQ(top()->phase(), 1) << "picked at (" << x << ", " << y << ")\n" << commandState();
   }
 };
 
@@ -476,7 +500,8 @@
   // it.
   queueNumeric(1000, 1000);
   enter();
-  ASSERT_EQ(top()->phase(), 1);
+  ASSERT_TRUE(top()) << commandState();
+  ASSERT_EQ(top()->phase(), 1) << commandState();
   const QString chosen = top()->takeoffGroup();
   // Which candidate comes first is left open. The checks below follow the chosen one: detail
   // number 9 for the ceiling, 7 for the floor.
